The accuracy benchmark gives one RMS and one maximum over the whole picture for each tool. The bright disc and the thin band have sharp edges, and the errors there swamp everything else, so the table cannot show how well a tool reproduces the smooth sky. It also cannot show whether a filter only spreads the disc's light or loses some of it.

Report the error separately for the smooth sky, for the surroundings of the disc and for those of the band, and show how much light the disc and the band gain or lose. Keep the present overall figures and the time.

At present `compare` walks the counted pixels, takes the three channel differences of each one and feeds them all into a single `sum`, a single `count` and a single `e.max`. `report` then prints `e.rms`, `e.max` and the seconds. Every pixel has the same standing in those two error figures, wherever it lies in the environment.

That is a poor summary for this environment. It has two discontinuities, the edge of the disc around `sun` and the two edges of the band around the great circle of `band_normal`, and it is smooth elsewhere. The disc is probably tens of times brighter than the sky, so a pixel on its edge can be wrong by several units while a sky pixel is wrong by a tiny fraction of one. Squaring the differences widens that gap further.

An idealised example shows the effect. Take a view of 640 by 480, which is 307200 pixels, and a tool that is exact except for 200 pixels on the disc's edge that are off by 10 in each channel. The present lines give an RMS of sqrt(20000 / 307200), printed as 0.25516, and a max of 10.0000. Now take a second tool with the same edge errors that is also off by 0.01 in every other pixel. Its RMS is printed as 0.25535 and its max is again 10.0000. A reader would call the two equal, although one reproduces the sky exactly and the other does not.

With the errors kept apart, the first tool has a sky RMS of 0.0e+00 and the second has 1.0e-02. The overall RMS and max still read as before, because each difference goes into a tally for the whole picture as well as into the tally of its region. The overall tally does the same operations in the same order as the present loop, so those two columns do not move.

The first question is what counts as sky. Looking only at whether a pixel's own footprint crosses an edge is not enough. A filter has a support of several pixels, so a sky pixel next to the disc legitimately receives some of the disc's light. If such pixels counted as sky, the sky figure would again measure edges. The disc and the band therefore each need a margin around them.

The margin has to be an angle, because the layouts place their pixels differently on the sphere and only the angle means the same in all of them. I let each `grid` state the largest angle that one side of a pixel spans. For the lat-long map that is 2π / w, reached on the equator and along every meridian. For the probe it is 2π / n along the radius, and the tangential extent is never larger. For a cube face it is 2 / n at the face's centre, and for the 90 degree view it is 2 / w at the picture's centre.

The margin is three pixels of the input plus three of the output, since either picture can be the coarser one and both blur the edge. For the 640 pixel view from the 2048 pixel lat-long map this is 3 * (2 / 640 + 2π / 2048), about 0.0186 radians or 1.06 degrees. The disc's region then ends about 4.06 degrees from its centre, and the band's region about 1.31 degrees from its circle. `report` needs the input's grid for this, so its four calls pass it. A tool that smears light further than the margin shows up in the sky columns, which is right, because that is a real fault in the sky.

Even at the coarsest setting, the 256 pixel probe, the margin is only about 4.7 degrees. The disc's centre lies about 31 degrees from the band's circle, so the two regions do not meet and the order of the two tests in `region_of` does not matter. Most of the sphere remains sky, so that tally has plenty of pixels.

An alternative would be to measure a second environment without the disc and the band. That would double the tool runs, and it would miss light that leaks from the disc far into the sky, which the split catches. Clipping or weighting the differences would also calm the RMS, but it would produce a number that nobody can relate to the picture. Splitting the pixels by position keeps every figure a plain RMS or maximum.

The RMS around the disc has its own blind spot, because it cannot tell a blurred disc from a dimmed one. I therefore also sum the values of the picture and of the reference and print the relative difference as a percentage. If the disc's region adds up to 1000 in the reference and 950 in the output, the light column reads -5.00 %. A filter that only moves light within the region stays near zero. The sums take in the sky inside the margin too, and they are not weighted by solid angle. The percentage therefore understates a loss from the band in particular, but it compares tools on the same output grid fairly.

The regions belong with the reference, because both depend on the grid and neither depends on the tool. `reference_picture` holds the means and the regions together, and `make_reference` fills the regions on the worker threads. The half-integer grid still gets its reference only when a tool needs it, and its regions are worked out from its own pixel centres. Each thread writes separate one-byte elements of a vector of enum values, so there is no sharing of the kind that `std::vector<bool>` would bring.

The angles of the disc and the band become named constants, from which `sun_cos` and `band_sin` are computed. The expressions keep the same values, so the environment itself does not change, and the margin cannot drift away from the real edges if somebody later resizes a feature.

The table grows from six columns to twelve. The row for a conversion that a tool cannot do and the row for a failed run must grow with it, or the Markdown breaks. The sky figures are printed in exponent form, because a good filter may leave errors that `%.5f` would round to zero. A line above the table says what the regions are, so that a pasted table explains itself. Anything that reads the table by column position would have to follow the move of the time to the last column; whether anything does still has to be checked.

A check should feed `compare` a picture equal to its reference and expect zero errors and light figures near +0.00 %, apart from rounding to float. Then it should change one pixel at the disc's centre and expect only the overall and disc tallies to move, and do the same for one pixel far from both features and the sky tally. It is also worth confirming that the overall RMS and max agree with the ones printed today for the same files.

@@ -11,6 +11,12 @@
 // (measured: its polar and angular maps of a picture whose colour is its direction agree with
 // ours up to that half pixel), so each is judged on its own grid.
 //
+// The errors at the edges of the disc and the band are far larger than those of the smooth sky,
+// so beside the figures over the whole picture the table has them by region: the neighbourhood
+// of the disc, that of the band, and the sky that is left. "Light" is the sum of a region's
+// pixels against the reference's: a filter that only spreads an edge keeps it near zero, one
+// that loses or invents light does not.
+//
 //   bench_convert_accuracy CONVERTER [FOLDER]
 //     runs CONVERTER (glowpeek-convert) and, when pfspanoramic, pfsin and pfsout are on the path,
 //     pfspanoramic; files go to FOLDER (default: a fresh one under /tmp, removed afterwards).
@@ -58,9 +64,30 @@
 
 // The environment in the converter's frame: x the viewer's right at the start, y down, z front.
 const vec sun = normalized({0.3, -0.5, 0.8});
-const double sun_cos = std::cos(3.0 * pi / 180.0);
+constexpr double sun_radius = 3.0 * pi / 180.0;
+const double sun_cos = std::cos(sun_radius);
 const vec band_normal = normalized({0.2, 1.0, -0.1});
-const double band_sin = std::sin(0.25 * pi / 180.0);
+constexpr double band_half_width = 0.25 * pi / 180.0;
+const double band_sin = std::sin(band_half_width);
+
+// The parts of the environment whose errors are told apart: the neighbourhood of the disc, that
+// of the band, and the smooth sky that is left.
+enum class region : std::uint8_t { sky, disc, band };
+
+// How far a neighbourhood goes past its feature's edge: this many pixels of the input and as
+// many of the output, added up. A filter's support spreads an edge over a few pixels of each;
+// what a tool spreads further counts as an error of the sky.
+constexpr double reach_pixels = 3.0;
+
+// The region of direction d, with neighbourhoods that go reach radians past the edges. The
+// disc's centre is about 30 degrees from the band's circle, so the two do not meet.
+region region_of(const vec& d, double reach) {
+  const double from_sun = std::acos(std::clamp(dot(d, sun), -1.0, 1.0));
+  if (from_sun < sun_radius + reach) return region::disc;
+  const double from_circle = std::asin(std::min(std::fabs(dot(d, band_normal)), 1.0));
+  if (from_circle < band_half_width + reach) return region::band;
+  return region::sky;
+}
 
 rgb radiance(const vec& d) {
   rgb c{0.6 + 0.3 * d.x + 0.1 * d.y * d.z, 0.5 + 0.25 * d.y + 0.2 * d.x * d.x,
@@ -112,6 +139,7 @@
 struct grid {
   std::int32_t width, height;
   double centre;
+  double pixel_angle;  // the largest angle that a pixel's side spans, in radians
   std::function<vec(double, double)> direction;
   std::function<bool(std::int32_t, std::int32_t)> counted = [](std::int32_t, std::int32_t) {
     return true;
@@ -162,33 +190,85 @@
   return std::fclose(f) == 0;
 }
 
+// What an output picture is held to: every pixel's mean of the environment, and the region that
+// the pixel's centre lies in.
+struct reference_picture {
+  std::vector<rgb> mean;
+  std::vector<region> regions;
+};
+
+reference_picture make_reference(const grid& g, int k, double reach) {
+  reference_picture r{integrate(g, k), {}};
+  r.regions.resize(r.mean.size());
+  run_in_parallel(static_cast<std::size_t>(g.height), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      for (std::int32_t x = 0; x < g.width; ++x) {
+        const vec d = g.direction(x + g.centre, static_cast<double>(y) + g.centre);
+        r.regions[y * g.width + x] = region_of(d, reach);
+      }
+    }
+  });
+  return r;
+}
+
+// The channel values of a set of pixels against their reference.
+struct error_tally {
+  double squares = 0.0, max = 0.0;
+  double got_sum = 0.0, wanted_sum = 0.0;
+  std::size_t count = 0;
+
+  void add(double got, double wanted) {
+    const double diff = got - wanted;
+    squares += diff * diff;
+    max = std::max(max, std::fabs(diff));
+    got_sum += got;
+    wanted_sum += wanted;
+    ++count;
+  }
+
+  double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+  // Percent of the reference's light gained (positive) or lost (negative).
+  double light() const { return 100.0 * (got_sum / wanted_sum - 1.0); }
+};
+
 struct error_figures {
-  double rms = 0.0, max = 0.0;
+  error_tally all, sky, disc, band;
   bool valid = false;
-};
-
-error_figures compare(const std::string& file, const grid& g, const std::vector<rgb>& reference) {
+
+  error_tally& of(region r) {
+    switch (r) {
+      case region::disc:
+        return disc;
+      case region::band:
+        return band;
+      default:
+        return sky;
+    }
+  }
+};
+
+error_figures compare(const std::string& file, const grid& g, const reference_picture& reference) {
   bmp_float picture;
   error_figures e;
   if (load_picture(picture, file.c_str()).refused() || picture.width != g.width ||
       picture.height != g.height)
     return e;
-  double sum = 0.0;
-  std::size_t count = 0;
   for (std::int32_t y = 0; y < g.height; ++y) {
     for (std::int32_t x = 0; x < g.width; ++x) {
       if (!g.counted(x, y)) continue;
       const std::size_t i = static_cast<std::size_t>(y) * g.width + x;
       const color& got = picture.pixels[i];
-      for (const double diff :
-           {got.red - reference[i].r, got.green - reference[i].g, got.blue - reference[i].b}) {
-        sum += diff * diff;
-        e.max = std::max(e.max, std::fabs(diff));
-        ++count;
-      }
-    }
-  }
-  e.rms = std::sqrt(sum / static_cast<double>(count));
+      const rgb& mean = reference.mean[i];
+      error_tally& part = e.of(reference.regions[i]);
+      const auto add = [&](double value, double wanted) {
+        e.all.add(value, wanted);
+        part.add(value, wanted);
+      };
+      add(got.red, mean.r);
+      add(got.green, mean.g);
+      add(got.blue, mean.b);
+    }
+  }
   e.valid = true;
   return e;
 }
@@ -202,13 +282,14 @@
 }
 
 grid latlong_grid(std::int32_t w, double centre) {
-  return {w, w / 2, centre, [w](double u, double v) { return latlong_at(u, v, w, w / 2); }};
+  return {w, w / 2, centre, 2.0 * pi / w,
+          [w](double u, double v) { return latlong_at(u, v, w, w / 2); }};
 }
 
 // A probe's pixels whose whole footprint lies inside the disc: outside it one tool writes black
 // and the other what lies past straight behind.
 grid probe_grid(std::int32_t n, double centre) {
-  grid g{n, n, centre, [n](double u, double v) { return probe_at(u, v, n); }};
+  grid g{n, n, centre, 2.0 * pi / n, [n](double u, double v) { return probe_at(u, v, n); }};
   g.counted = [n, centre](std::int32_t x, std::int32_t y) {
     return std::hypot((x + centre) / n - 0.5, (y + centre) / n - 0.5) + 0.75 / n < 0.5;
   };
@@ -217,7 +298,7 @@
 
 // The six faces stacked, face f's rows from f * n.
 grid cube_grid(std::int32_t n) {
-  return {n, 6 * n, 0.5, [n](double u, double v) {
+  return {n, 6 * n, 0.5, 2.0 / n, [n](double u, double v) {
             const int face = std::clamp(static_cast<int>(v / n), 0, 5);
             return cube_at(face, u / n, (v - face * n) / n);
           }};
@@ -225,7 +306,7 @@
 
 // The viewer's camera at yaw 0 and pitch 0 with a horizontal field of 90 degrees.
 grid view_grid(std::int32_t w, std::int32_t h) {
-  return {w, h, 0.0, [w, h](double u, double v) {
+  return {w, h, 0.0, 2.0 / w, [w, h](double u, double v) {
             return normalized({u - w / 2.0, v - h / 2.0, w / 2.0});
           }};
 }
@@ -260,31 +341,40 @@
   std::function<bool()> after = [] { return true; };  // untimed, before the comparison
 };
 
-void report(const char* conversion, const std::string& size, const grid& g,
+// One row for each run of a conversion from a picture on the grid input to one on the grid g.
+void report(const char* conversion, const std::string& size, const grid& input, const grid& g,
             const std::vector<tool_run>& runs, int k) {
-  const std::vector<rgb> ours_reference = integrate(g, k);
+  const double reach = reach_pixels * (input.pixel_angle + g.pixel_angle);
+  const reference_picture ours_reference = make_reference(g, k, reach);
   // pfspanoramic's grid: the same layout with half-integer centres.
   grid shifted = g;
   shifted.centre = 0.5;
-  std::vector<rgb> half_reference;
+  reference_picture half_reference;
   for (const tool_run& run : runs) {
     if (run.command.empty()) {
-      std::printf("| %s | %s | %s | - | - | - |\n", conversion, size.c_str(), run.tool);
+      std::printf("| %s | %s | %s | - | - | - | - | - | - | - | - | - |\n", conversion,
+                  size.c_str(), run.tool);
       continue;
     }
     double seconds = run_timed(run.command);
     if (seconds >= 0 && !run.after()) seconds = -1.0;
     const bool half_grid = std::strncmp(run.tool, "pfspanoramic", 12) == 0;
-    if (half_grid && half_reference.empty()) half_reference = integrate(shifted, k);
+    if (half_grid && half_reference.mean.empty())
+      half_reference = make_reference(shifted, k, reach);
     const error_figures e = seconds < 0 ? error_figures{}
                                         : compare(run.output, half_grid ? shifted : g,
                                                   half_grid ? half_reference : ours_reference);
     if (!e.valid) {
-      std::printf("| %s | %s | %s | failed | | |\n", conversion, size.c_str(), run.tool);
+      std::printf("| %s | %s | %s | failed | | | | | | | | |\n", conversion, size.c_str(),
+                  run.tool);
       continue;
     }
-    std::printf("| %s | %s | %s | %.5f | %.4f | %.2f s |\n", conversion, size.c_str(), run.tool,
-                e.rms, e.max, seconds);
+    std::printf("| %s | %s | %s | %.5f | %.4f ", conversion, size.c_str(), run.tool, e.all.rms(),
+                e.all.max);
+    std::printf("| %.1e | %.1e ", e.sky.rms(), e.sky.max);
+    std::printf("| %.4f | %+.2f %% ", e.disc.rms(), e.disc.light());
+    std::printf("| %.5f | %+.2f %% ", e.band.rms(), e.band.light());
+    std::printf("| %.2f s |\n", seconds);
     std::fflush(stdout);
   }
 }
@@ -335,7 +425,14 @@
   write_pfm(latlong_pfs, latlong_in, latlong_in / 2,
             integrate(latlong_grid(latlong_in, 0.5), k_input));
 
-  std::printf("| conversion | output | tool | RMS | max | time |\n|---|---|---|---|---|---|\n");
+  std::printf(
+      "disc, band: the pixels up to %g input and %g output pixels past the feature's edge; "
+      "sky: the others; light: a region's sum against the reference's\n\n",
+      reach_pixels, reach_pixels);
+  std::printf(
+      "| conversion | output | tool | RMS | max | sky RMS | sky max | disc RMS | disc light | "
+      "band RMS | band light | time |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   const auto pfs_command = [&](const std::string& in, const char* projections, std::int32_t w,
                                const char* options, const std::string& out) {
     if (!pfs) return std::string();
@@ -352,7 +449,7 @@
     const std::string size = std::to_string(w) + " x " + std::to_string(w / 2);
     const std::string from = "--from probe --to latlong --size " + std::to_string(w);
     report(
-        "probe 1024 -> lat-long", size, latlong_grid(w, 0.0),
+        "probe 1024 -> lat-long", size, probe_grid(probe_in, 0.0), latlong_grid(w, 0.0),
         {{"glowpeek-convert", ours_command(probe_ours, from, out), out},
          {"glowpeek-convert --filter bilinear",
           ours_command(probe_ours, from + " --filter bilinear", out), out},
@@ -364,7 +461,7 @@
     const std::string out = folder + "/out.pfm";
     const std::string size = std::to_string(n) + " x " + std::to_string(n);
     const std::string to = "--from latlong --to probe --size " + std::to_string(n);
-    report("lat-long 2048 -> probe", size, probe_grid(n, 0.0),
+    report("lat-long 2048 -> probe", size, latlong_grid(latlong_in, 0.0), probe_grid(n, 0.0),
            {{"glowpeek-convert", ours_command(latlong_ours, to, out), out},
             {"glowpeek-convert --filter bilinear",
              ours_command(latlong_ours, to + " --filter bilinear", out), out},
@@ -387,14 +484,14 @@
     }
     runs.push_back({"pfspanoramic (no cube projection)", "", ""});
     report("lat-long 2048 -> cube", std::to_string(n) + " x " + std::to_string(n) + " x 6",
-           cube_grid(n), runs, k);
+           latlong_grid(latlong_in, 0.0), cube_grid(n), runs, k);
   }
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 960}}) {
     const std::string out = folder + "/out.pfm";
     const std::string to =
         "--to view --fov 90 --width " + std::to_string(w) + " --height " + std::to_string(h);
     report("lat-long 2048 -> view 90 degrees", std::to_string(w) + " x " + std::to_string(h),
-           view_grid(w, h),
+           latlong_grid(latlong_in, 0.0), view_grid(w, h),
            {{"glowpeek-convert", ours_command(latlong_ours, to, out), out},
             {"glowpeek-convert --filter bilinear",
              ours_command(latlong_ours, to + " --filter bilinear", out), out},
